On a range slider with two thumbs, moving the whole selection takes two separate moves, and the distance between low and high has to be restored by hand. Holding Ctrl should move both values together, by mouse drag and by the arrow, Page, Home and End keys, with their distance kept and the pair stopping at the ends of the range. Home and End should take the pair to those ends, with or without Shift. During such a drag both thumbs should show the active colour. Sliders with one thumb, and input without Ctrl, should behave as they do today.

A slider with two thumbs selects a sub-range, and a common wish is to slide that sub-range along without changing its width. The present code has no way to do this. MouseMoved writes either m_low or m_high, depending on m_dragThumb, and KeyDown binds v to just one of the two. Shifting a selection therefore means two moves, and the user has to work out the second value to get the old width back.

The existing clamps make this worse. When the low thumb is dragged, its value is clamped to at most m_high, so it cannot push the high thumb ahead of it. A user who wants to move the selection up by more than its width has to move the high thumb first, and to move it down by more than its width the low thumb first. In between, the parent is told about a selection that nobody wanted.

Ctrl is the natural modifier. Shift already selects the high thumb in KeyDown, whereas the code never looks at Ctrl, so today Ctrl with an arrow key does the same as the arrow key alone. That is the one existing behaviour that changes: on a slider with two thumbs, Ctrl with a movement key or a mouse drag now moves both values. I still have to check that no surrounding dialog uses Ctrl with Page Up or Page Down for its own purposes.

KeyDown and MouseMoved are public, and tests drive them directly with their current parameters. Adding a parameter for Ctrl would change the class declaration, so I read the key state inside the functions through ::GetKeyState, in the same way as WindowProc already reads Shift. A small helper, PairKeyHeld, does this in one place. It answers false for a slider without a window, so a slider driven without one never asks the keyboard and keeps its present results.

The helper also answers false when SLS_NOLOWTHUMB or SLS_NOHIGHTHUMB is set. On such a slider one value is hidden, and moving it along would change something the user cannot see. The stars and asteroids pages pass two sliders to CoupleLimitSlider, and the hidden low end of the limit slider is meant to follow the range slider there. It must not drift because someone holds Ctrl, so sliders with one thumb keep their present behaviour.

The movement itself needs no stored state. ShiftPair takes the span from the current values, clamps the new low value between min and max - span, and sets high to low plus span. Since both values move by the same amount, the span is unchanged after each call, so a long drag that runs into the end of the range and comes back does not lose width. Remembering the values at the start of the drag would also work, but it needs extra members and has to handle Ctrl being pressed halfway through. With the current span, pressing Ctrl during a drag simply freezes the distance as it is at that moment.

In a drag, the grabbed thumb follows the pointer and the other one keeps its distance. If the low thumb is grabbed, v is the new low value. If the high thumb is grabbed, the new low value is v minus the span. The rounding to whole steps still applies to v, so it is the grabbed thumb that lands on a step. The other one may lie between steps if the span is not a multiple of the step, which is right because the distance matters more here. The clamp still comes after the rounding, so both ends of the range stay reachable.

Take a range of 0 to 100 with low 20, high 60 and a step of 5. Dragging the low thumb until v is 75 gives 60 and 60 today, because m_high is the upper limit, and the selection collapses. With Ctrl held, the low value is clamped to 100 - 40 = 60 and the result is 60 and 100. Dragging the high thumb until v is 30 gives 20 and 30 today. With Ctrl held, the new low value would be -10, is clamped to 0, and the result is 0 and 40.

For the keys I keep the one switch and let v refer to a local newLow when the pair moves. The arrow and Page cases then work unchanged. moveHigh is false in that case, even with Shift, so Home sets newLow to m_min. Only End needs a change, because the low thumb's End goes to m_high. For the pair it asks for m_max, which ShiftPair lowers to the last position where both values fit. From 20 and 60, Right with Ctrl gives 25 and 65 instead of 25 and 60, and End gives 60 and 100 instead of 60 and 60. The checks after the switch find the values already in order.

The picture should show what is about to move. Render paints only the thumb named by m_dragThumb in the active colour, so I let both take it while a drag is under way and the pair key is held. Pressing or releasing Ctrl does not move the mouse, so WindowProc redraws on both key events during a drag. KeyDown itself ignores VK_CONTROL through its default case, and WM_KEYUP still goes on to CWnd::WindowProc afterwards.

The parent needs no change. Notify already posts both values with every UM_SLIDER_MOVED and UM_SLIDER_RELEASED, and the asteroids page, for instance, unpacks both words. It just receives two changed values in one message instead of one.

A test needs a created slider and a way to make ::GetKeyState report Ctrl. It should pin down the examples above for both thumbs, the stop at each end with the width kept, Home and End with and without Shift, and a slider with one thumb whose hidden value stays put. The same inputs without Ctrl should be checked too, so that the old results remain fixed.

@@ -4,6 +4,8 @@
  * post the result to the parent, while the setters post nothing. WM_PAINT only copies the bitmap,
  * so a change shows once Render has run. Create resets the colours, so SetColors belongs after it,
  * and tick counts come from the range of the moment, so set the range before the ticks.
+ * With both thumbs shown, holding Ctrl makes a drag or a key move the two values together and
+ * keeps their distance.
  */
 #include "filters/rangeslider.h"
 
@@ -12,6 +14,24 @@
 namespace {
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kActiveThumb = 0x80FF80;
+
+// Whether input moves both thumbs as one: Ctrl is held and neither thumb is hidden. A hidden value
+// belongs to the owner and must not move along unseen. Without a window the keyboard is not asked.
+bool PairKeyHeld(HWND wnd, int style)
+{
+    if (!wnd || (style & (SLS_NOLOWTHUMB | SLS_NOHIGHTHUMB)))
+        return false;
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Takes low to newLow, or as near as the range allows, and high along at the same distance. On 0
+// to 100, the pair 20 and 60 sent to 75 stops at 60 and 100, and sent to -10 it stops at 0 and 40.
+void ShiftPair(int& low, int& high, int newLow, int min, int max)
+{
+    const int span = high - low;
+    low = std::clamp(newLow, min, std::max(min, max - span));
+    high = low + span;
+}
 }  // namespace
 
 CRangeSlider::CRangeSlider()
@@ -311,10 +331,12 @@
     // With right below left, no point hits the rectangle, so a hidden thumb cannot be grabbed.
     m_lowThumbRect = RECT{0, 0, -1, -1};
     m_highThumbRect = RECT{0, 0, -1, -1};
+    // Both thumbs show as active while a drag takes them along together.
+    const bool pair = m_dragThumb && PairKeyHeld(GetSafeHwnd(), m_style);
     if (!(m_style & SLS_NOLOWTHUMB))
-        thumb(m_low, m_dragThumb == 1, m_lowThumbRect);
+        thumb(m_low, pair || m_dragThumb == 1, m_lowThumbRect);
     if (!(m_style & SLS_NOHIGHTHUMB))
-        thumb(m_high, m_dragThumb == 2, m_highThumbRect);
+        thumb(m_high, pair || m_dragThumb == 2, m_highThumbRect);
     if ((m_style & SLS_TICKS) && m_tickCount >= 2) {
         for (unsigned i = 0; i < m_tickCount; ++i) {
             const int p = ValueToPixel(GetTickValue(i));
@@ -391,7 +413,12 @@
     // Whole steps; a negative value is below min and is clamped just after.
     if (v > 0)
         v = int(unsigned(v) / m_step * m_step);
-    if (m_dragThumb == 1)
+    if (PairKeyHeld(GetSafeHwnd(), m_style)) {
+        // The dragged thumb follows the pointer and the other keeps its distance. That distance is
+        // the one of the moment, so Ctrl can be pressed or let go in the middle of a drag.
+        const int newLow = m_dragThumb == 1 ? v : v - (m_high - m_low);
+        ShiftPair(m_low, m_high, newLow, m_min, m_max);
+    } else if (m_dragThumb == 1)
         m_low = std::clamp(v, m_min, std::max(m_min, m_high));
     else
         m_high = std::clamp(v, std::min(m_low, m_max), m_max);
@@ -415,14 +442,18 @@
     // With both thumbs shown, Shift selects the high one. The low thumb's End and the high thumb's
     // Home go to the other thumb. Unlike a drag, a key does not round to whole steps: 7 with a
     // step of 5 becomes 12.
+    // With Ctrl held the keys move both thumbs as one, whether Shift is held or not, and Home and
+    // End take the pair to the ends of the range.
+    const bool pair = PairKeyHeld(GetSafeHwnd(), m_style);
+    int newLow = m_low;
     bool moveHigh;
-    if (m_style & SLS_NOHIGHTHUMB)
+    if (pair || (m_style & SLS_NOHIGHTHUMB))
         moveHigh = false;
     else if (m_style & SLS_NOLOWTHUMB)
         moveHigh = true;
     else
         moveHigh = shift;
-    int& v = moveHigh ? m_high : m_low;
+    int& v = pair ? newLow : (moveHigh ? m_high : m_low);
     const int step = int(m_step);
     switch (key) {
     case VK_RIGHT:
@@ -432,9 +463,12 @@
     case VK_PRIOR: v += step * m_pageSteps; break;
     case VK_NEXT: v -= step * m_pageSteps; break;
     case VK_HOME: v = moveHigh ? m_low : m_min; break;
-    case VK_END: v = moveHigh ? m_max : m_high; break;
+    // For the pair this is further than low can go; ShiftPair stops it where high meets m_max.
+    case VK_END: v = (pair || moveHigh) ? m_max : m_high; break;
     default: return;
     }
+    if (pair)
+        ShiftPair(m_low, m_high, newLow, m_min, m_max);
     if (m_low < m_min)
         m_low = m_min;
     if (m_high > m_max)
@@ -472,7 +506,16 @@
     case WM_LBUTTONDBLCLK: ButtonDown(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)))); return 0;
     case WM_MOUSEMOVE: MouseMoved(CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)))); return 0;
     case WM_LBUTTONUP: ButtonUp(); return 0;
-    case WM_KEYDOWN: KeyDown(UINT(wParam), (::GetKeyState(VK_SHIFT) & 0x8000) != 0); return 0;
+    case WM_KEYDOWN:
+        // Ctrl moves nothing by itself, but during a drag it changes which thumbs show as active.
+        if (wParam == VK_CONTROL && m_dragThumb)
+            Render();
+        KeyDown(UINT(wParam), (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return 0;
+    case WM_KEYUP:
+        if (wParam == VK_CONTROL && m_dragThumb)
+            Render();
+        break;
     case WM_SETFOCUS:
         if (!m_hasFocus) {
             m_hasFocus = 1;
